The delivery date criterion of an invoice search is written out as three nearly identical SQL texts, and each of its dates is passed twice by hand. A change to the rule that an invoice without a delivery date counts with its own date must be repeated in all three texts. State that rule once. The SQL text and the parameter values must stay exactly as they are.

The delivery date criterion lives in two spots that have to agree. The constants `deliveryBetween`, `deliveryFrom` and `deliveryTo` each spell out the same two branches: one for invoices with a `delivery_date`, and one that falls back to `date` when `delivery_date` is NULL. They differ only in the comparison: `BETWEEN ? AND ?`, `>= ?` or `<= ?`. `addDeliveryDate` then picks one and lists its values by hand, once per branch. So the fallback rule exists in three copies, and the doubling of the values is a convention that a comment has to explain. A slip in one copy would affect only searches with that particular combination of dates, which is easy to miss.

I let `addDeliveryDate` choose just what varies, namely the comparison and the values for its marks, and build the two branches around it in a single expression. The same `comparison` goes into both branches and `values + values` supplies the parameters, so marks and values match by construction. The three constants then have no purpose and go away. With neither date valid, the function returns before it builds anything, because `addAll` adds its condition unconditionally and must not be reached in that case.

A shorter condition such as `COALESCE(%1delivery_date, %1date) >= ?` would also express the rule. However, it changes the statement that the database receives, and I would have to check how each backend compares and plans it. This is a cleanup, so I keep the SQL as it is. I also decide against a shared template with a second placeholder for the comparison: `%1` is already reserved for the table prefix, which `WhereClause` fills in later, and a second substitution step would have to avoid touching it. Plain concatenation leaves `%1` alone. The text is pure ASCII, so converting it with `toLatin1()` for `addAll` loses nothing, and the temporary lives until the call returns.

Take a search from 1 May 2024 to 31 May 2024. At present `deliveryBetween` is used with the values 1 May, 31 May, 1 May, 31 May. Afterwards `comparison` is `BETWEEN ? AND ?`, `values` holds 1 May and 31 May, and the assembled text and the doubled list are the same as before. With only the start date set, both versions give `((%1delivery_date IS NOT NULL AND %1delivery_date >= ?) OR (%1delivery_date IS NULL AND %1date >= ?))` with 1 May twice. A start later than the end still goes through `BETWEEN` in the given order, so that case does not change either.

The command line code calls `buildInvoiceWhereClause` directly with an empty prefix, so the exact text and parameter order matter beyond the searches themselves. A test should pin both through that function for a start only, an end only, both dates and neither, and with a prefix such as `i.` to show that every column gets it. A search over one invoice with a delivery date and one without would cover the fallback itself.

@@ -10,15 +10,6 @@
 #include "whereclause.h"
 
 namespace {
-
-// "%1" is the prefix; an invoice without a delivery date counts with its own date.
-constexpr char deliveryBetween[] = "((%1delivery_date IS NOT NULL AND %1delivery_date BETWEEN ? AND ?) OR "
-                                   "(%1delivery_date IS NULL AND %1date BETWEEN ? AND ?))";
-// Each form takes every value twice, once per branch, in the order addDeliveryDate passes them.
-constexpr char deliveryFrom[] = "((%1delivery_date IS NOT NULL AND %1delivery_date >= ?) OR "
-                                "(%1delivery_date IS NULL AND %1date >= ?))";
-constexpr char deliveryTo[] = "((%1delivery_date IS NOT NULL AND %1delivery_date <= ?) OR "
-                              "(%1delivery_date IS NULL AND %1date <= ?))";
 
 // Index of total_amount in the select list of fetchInvoiceSummaries, which nextInvoice reads to
 // compute a balance.
@@ -57,14 +48,27 @@
 
 void addDeliveryDate(WhereClause &clause, const QDate &from, const QDate &to)
 {
-    // Only one form is chosen, so its values match its marks; with neither date set nothing is
-    // added.
-    if (from.isValid() && to.isValid())
-        clause.addAll(deliveryBetween, {from, to, from, to});
-    else if (from.isValid())
-        clause.addAll(deliveryFrom, {from, from});
-    else if (to.isValid())
-        clause.addAll(deliveryTo, {to, to});
+    // The comparison and the values of its marks; with neither date set nothing is added.
+    QString comparison;
+    QVariantList values;
+    if (from.isValid() && to.isValid()) {
+        comparison = QStringLiteral("BETWEEN ? AND ?");
+        values << from << to;
+    } else if (from.isValid()) {
+        comparison = QStringLiteral(">= ?");
+        values << from;
+    } else if (to.isValid()) {
+        comparison = QStringLiteral("<= ?");
+        values << to;
+    } else {
+        return;
+    }
+    // "%1" is the prefix; an invoice without a delivery date counts with its own date. Both
+    // branches hold the comparison, so its values are passed twice.
+    const QString condition = QLatin1String("((%1delivery_date IS NOT NULL AND %1delivery_date ") + comparison +
+                              QLatin1String(") OR (%1delivery_date IS NULL AND %1date ") + comparison +
+                              QLatin1String("))");
+    clause.addAll(condition.toLatin1().constData(), values + values);
 }
 
 } // namespace
